The socket-notification tests only ever watch one socket, and the scripted probe gives the same answer whichever handle it is asked about. A state machine that consulted the system about the wrong socket, or let one connection's result affect another, would pass these tests. Let a test script different answers for different sockets, and cover two sockets watched at once: a refusal beside a success, a close beside waiting data, and the readiness requested for each. Also check that a start on an unwatched socket leaves the watched one alone. Existing single-socket scripting must keep working.

ScriptedProbe stands in for the system, and both of its overrides leave the handle parameter unnamed. ConnectOutcome returns `outcome` and Peek returns `peeked` with `peekError`, whatever socket is passed. Its comment says as much: every socket gets the same scripted answer. That is fine while a test concerns one connection, but it means that no test can tell whether SocketWatches asked about the right one.

SocketWatches holds the watches of a whole loop, keyed by handle, and both the outcome query and the one-byte look take a handle. A program with two connections depends on those handles being right. If the code passed a wrong handle to the probe, today's answers would be identical and the notices would look correct. The same goes for a phase change applied to the wrong entry: with a single watch there is no neighbour to disturb.

A small example shows the limit. With `probe.outcome = ECONNREFUSED`, the present ConnectOutcome returns ECONNREFUSED for handle 7 and also for handle 9. A test cannot say that 9 is refused while 7 succeeds, except by changing `outcome` between two reports, and then it would be scripting the order of the calls rather than the sockets. With `bySocket[OtherSocket].outcome = ECONNREFUSED` and everything else at its default, asking about 9 gives ECONNREFUSED and asking about 7 gives 0.

I group the three values into a plain struct, Answers, and let ScriptedProbe inherit from it publicly. Its own `outcome`, `peeked` and `peekError` remain the answers for any socket without an entry in `bySocket`. That keeps assignments such as `probe.outcome = ...` valid, and since the map starts empty, a test that ignores it gets the answers it gets today. Replacing the fields by a map alone would force every existing test that scripts an answer to name a socket it does not care about.

The lookup lives in one private function, AnswersFor, used by both overrides, so the fallback rule is written once. It uses `find` rather than `operator[]`, because the overrides are const and a question must not create an entry. An entry replaces the general answers as a whole: a socket given only an `outcome` has `peeked` at 1 and `peekError` at 0, the struct's defaults, and does not pick up what was set on the probe itself. I state this in the comment, since a field-by-field merge would be a reasonable thing for a reader to assume.

An alternative is to have the probe record the handles it was asked about and compare that list afterwards. I prefer answers that differ by socket, because they tie the check to what the handler is told. A recorded list would also pin how many times the state machine consults the system, which is its own business and could change without any fault.

The second socket is a second constant, OtherSocket, with the value 9. It is only a number, like 7, since nothing opens a descriptor. I leave a gap between the two so that it is not simply the next handle. The fixture's Phase helper asks only about Socket, so I move its body into a helper that takes a handle and a generation, and Phase calls it. The expectation that the watch exists then applies to either socket.

The two-socket cases get a fixture derived from SocketNotifications. It adds a watch on OtherSocket with its own generation and its own list of notices. Separate lists matter here: if both handlers appended to `seen`, a notice delivered to the wrong handler would look the same as one delivered to the right one. Keeping this in a derived fixture also leaves the single-socket tests with exactly one watch, which matters where a test takes the first entry of All().

The first case starts both connections and reports the refused one first. Its handler must hear one Connect with ECONNREFUSED, while the first socket hears nothing and stays Connecting. Then the first socket is reported writable and must hear Connect with 0 followed by Write, while the refused one is still Done. Reporting the failure first is deliberate: it is the order in which a leaked outcome or phase would spoil the later success.

The second case brings both sockets to Open and scripts a peek of 0 for Socket only. A hang-up reported on it gives Close with 0. OtherSocket, still using the general peek of 1, then gives Read with 0 and stays Open. If the look were made at the wrong handle, the Close and the Read would change places. Under the present probe, setting `peeked` to 0 would make both sockets read as closed, so this situation cannot be expressed without rescripting halfway.

The third case checks All(), which a polling loop uses to decide what to wait for. With one socket Open and the other Connecting, the first must ask for readability only and the second for writability only, each with its own generation. I match entries by handle instead of by position, because the interface promises every watch and says nothing of their order. I also avoid asserting that the two generations differ, since the stated purpose of a generation is to distinguish successive watches of the same number.

AStartOnASocketNotWatchedChangesNothing checks only the return value today, although its name promises more. I use OtherSocket there and add that the watched socket is still Idle and has heard nothing. This holds because the refused start names a different handle and no readiness is reported. The file also needs `<map>` for the new table. The checks rest on the interface's stated rules for phases, interests and outcomes, so I expect them to pass with the state machine as it is; running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -22,9 +23,8 @@
     bool operator==(const Notice&) const = default;
 };
 
-// The system's answers, as a test sets them.
-class ScriptedProbe : public tk::posix::SocketProbe {
-public:
+// The system's answers about a socket, as a test sets them.
+struct Answers {
     // The connect result ConnectOutcome reports: 0 for success, else an errno such as
     // ECONNREFUSED.
     int outcome = 0;
@@ -32,16 +32,32 @@
     // peekError. The default of 1 makes a readable socket hold data unless a test changes it.
     long peeked = 1;
     int peekError = 0;
-    // The handle is ignored: every socket gets the same scripted answer.
-    int ConnectOutcome(tk::SocketHandle) const override { return outcome; }
-    long Peek(tk::SocketHandle, int& error) const override {
-        error = peekError;
-        return peeked;
-    }
-};
-
-// Only a number: no descriptor is opened, and the probe answers for it.
+};
+
+// The probe's own answers hold for every socket that has none in bySocket.
+class ScriptedProbe : public tk::posix::SocketProbe, public Answers {
+public:
+    // An entry replaces the probe's own answers as a whole: what it leaves unset has the
+    // defaults of Answers.
+    std::map<tk::SocketHandle, Answers> bySocket;
+    int ConnectOutcome(tk::SocketHandle s) const override { return AnswersFor(s).outcome; }
+    long Peek(tk::SocketHandle s, int& error) const override {
+        error = AnswersFor(s).peekError;
+        return AnswersFor(s).peeked;
+    }
+
+private:
+    const Answers& AnswersFor(tk::SocketHandle s) const {
+        const auto found = bySocket.find(s);
+        if (found == bySocket.end())
+            return *this;
+        return found->second;
+    }
+};
+
+// Only numbers: no descriptor is opened, and the probe answers for them.
 constexpr tk::SocketHandle Socket = 7;
+constexpr tk::SocketHandle OtherSocket = 9;
 
 class SocketNotifications : public testing::Test {
 protected:
@@ -60,11 +76,12 @@
         watches.Writable(Socket, generation);
         seen.clear();
     }
-    SocketPhase Phase() const {
+    SocketPhase Phase() const { return PhaseOf(Socket, generation); }
+    SocketPhase PhaseOf(tk::SocketHandle s, unsigned watchGeneration) const {
         // PhaseOf answers false when the socket and generation are not watched. The EXPECT then
         // fails the test, and the default phase is returned.
         SocketPhase phase{};
-        EXPECT_TRUE(watches.PhaseOf(Socket, generation, phase));
+        EXPECT_TRUE(watches.PhaseOf(s, watchGeneration, phase));
         return phase;
     }
 
@@ -137,7 +154,10 @@
 
 TEST_F(SocketNotifications, AStartOnASocketNotWatchedChangesNothing) {
     // A socket number that was never watched: the start is refused.
-    EXPECT_FALSE(watches.ConnectStarted(Socket + 1));
+    EXPECT_FALSE(watches.ConnectStarted(OtherSocket));
+    // Nor does it start the socket that is watched.
+    EXPECT_EQ(Phase(), SocketPhase::Idle);
+    EXPECT_TRUE(seen.empty());
 }
 
 struct ReadCase {
@@ -255,4 +275,59 @@
                                                 SocketPhase::Open, SocketPhase::Open}));
 }
 
+// Two sockets watched at once, each with its own list of notices.
+class TwoSockets : public SocketNotifications {
+protected:
+    TwoSockets() {
+        otherGeneration = watches.Watch(OtherSocket, [this](SocketEvent event, int error) {
+            otherSeen.push_back({event, error});
+        });
+    }
+
+    unsigned otherGeneration = 0;
+    std::vector<Notice> otherSeen;
+};
+
+TEST_F(TwoSockets, EachIsToldItsOwnOutcome) {
+    probe.bySocket[OtherSocket].outcome = ECONNREFUSED;
+    watches.ConnectStarted(Socket);
+    watches.ConnectStarted(OtherSocket);
+    EXPECT_TRUE(watches.Writable(OtherSocket, otherGeneration));
+    EXPECT_EQ(otherSeen, (std::vector<Notice>{{SocketEvent::Connect, ECONNREFUSED}}));
+    // The refusal leaves the first socket waiting for its own outcome.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Phase(), SocketPhase::Connecting);
+    EXPECT_TRUE(watches.Writable(Socket, generation));
+    EXPECT_EQ(seen, (std::vector<Notice>{{SocketEvent::Connect, 0}, {SocketEvent::Write, 0}}));
+    EXPECT_EQ(PhaseOf(OtherSocket, otherGeneration), SocketPhase::Done);
+}
+
+TEST_F(TwoSockets, TheCloseOfOneLeavesTheOtherReading) {
+    Open();
+    watches.ConnectStarted(OtherSocket);
+    watches.Writable(OtherSocket, otherGeneration);
+    otherSeen.clear();
+    probe.bySocket[Socket].peeked = 0;
+    EXPECT_TRUE(watches.Readable(Socket, generation, true));
+    EXPECT_TRUE(watches.Readable(OtherSocket, otherGeneration, false));
+    EXPECT_EQ(seen, (std::vector<Notice>{{SocketEvent::Close, 0}}));
+    EXPECT_EQ(otherSeen, (std::vector<Notice>{{SocketEvent::Read, 0}}));
+    EXPECT_EQ(PhaseOf(OtherSocket, otherGeneration), SocketPhase::Open);
+}
+
+TEST_F(TwoSockets, AllListsEachWithItsOwnInterest) {
+    Open();
+    watches.ConnectStarted(OtherSocket);
+    const auto all = watches.All();
+    ASSERT_EQ(all.size(), 2u);
+    // Matched by number: the order of the list is not promised.
+    for (const auto& watched : all) {
+        const bool open = watched.socket == Socket;
+        EXPECT_EQ(watched.socket, open ? Socket : OtherSocket);
+        EXPECT_EQ(watched.generation, open ? generation : otherGeneration);
+        EXPECT_EQ(watched.interest.readable, open);
+        EXPECT_EQ(watched.interest.writable, !open);
+    }
+}
+
 } // namespace
